The CRC tables and the loop that reads them are computed from hand-written steps and byte swaps, but nothing in the build checks them. A slip in any of these still compiles, and the DOS program can then return wrong checksums without any diagnostic until a test or the fuzz target happens to run.

We want mistakes in the byte swap, in the agreement between the two tables, or in the result for a standard check input to stop compilation, with a message that points to the part at fault. Results for callers must stay as they are.

TableCrc16 depends on several conventions that have to agree. The register is kept with its two bytes swapped, the tables hold swapped registers too, and only the seed and the result are swapped at the edges. kTables is built by MakeTables at compile time, yet the compiler accepts whatever values come out. If one convention is broken, the code still builds and returns a plausible 16-bit number, so the failure is silent at the point where it is introduced.

The function has no runtime error to report: it takes a seed, a pointer and a count, and every result is a valid checksum value. The useful place for error handling is therefore the build. The program's Crc16 returns TableCrc16's value directly, and the fuzz target compares that value with an expected one and also splits blocks, but such checks only help once someone runs them. A static_assert fires in every build that compiles this code, including the DOS one, and costs nothing at run time.

I want separate assertions instead of one overall check, because the message should narrow down the cause. The first tests Swapped alone: 0x1234 must become 0x3412. The second tests that the tables agree with each other. Sixteen steps are eight steps done twice, so each entry of first can be derived from second by the same step the routine uses for a lone byte, taken over a zero byte. For entry 1, second holds 0x2110. Its high half is 0x21, and second[0x10] is 0x3112, so the derived value is 0x3133, which is what first[1] holds. If first were built one step short, entry 1 would be 0x8891. Today that would compile; with the assertion it stops the build and names Tables::first.

Agreement between the tables says nothing about the generator, since a wrong polynomial produces two tables that are wrong in a consistent way. For that I need a value from outside the code. The nine ASCII digits from 1 to 9 with seed 0xFFFF are the customary check input for this CRC, and the answer is 0x29B1. Nine bytes also exercise both paths, four pairs through the loop and then the single byte that an odd count leaves.

That check has one blind spot: 0xFFFF is the same with its bytes swapped, so forgetting to swap the seed would go unnoticed. I therefore also compute the first four digits and continue from that result over the remaining five. The intermediate value is 0x5349, whose bytes differ, so an unswapped seed would enter the second call as a different register and the final value would no longer be 0x29B1. This gets its own message, because it points at the swaps at the edges and not at the tables.

The compiler cannot evaluate TableCrc16 as it stands, because it is not constexpr and it casts from const void*, which is not allowed in a constant expression. I could write a second, constexpr copy of the loop for the checks, but then the assertions would verify the copy and not the code that runs. Instead the body becomes a constexpr function over const unsigned char*, and TableCrc16 keeps its signature and does only the cast and the call. The seed swap, the loop bound, the handling of an odd count and the final swap keep their present form, so callers get the same values: the digits with seed 0xFFFF give 0x29B1 both before and after. A count of zero still returns the seed.

The comment at the top should mention that the compiler checks the tables and the loop, so that a maintainer who meets one of these messages knows it is deliberate. The assertions themselves are the test here, and the existing runtime tests probably need no change. To confirm the messages, it is enough to break the seed swap or one table locally and see that the build stops at the matching assertion.

@@ -7,6 +7,9 @@
 // little-endian word (the first byte low), meet it in one XOR, which the 16-bit processor does
 // with one load; and the byte that goes through sixteen steps is the low one. The tables hold
 // their registers swapped too, so the loop never swaps; only the seed and the result are.
+//
+// The compiler checks the swap, the tables and the loop as well: where one of the static_asserts
+// below fails, its message names the part to look at.
 #include "checksum/dos/TableCrc16.h"
 
 namespace checksum {
@@ -27,6 +30,9 @@
   return static_cast<std::uint16_t>((r << 8 | r >> 8) & 0xFFFFu);
 }
 
+static_assert(Swapped(0x1234u) == 0x3412u,
+              "TableCrc16: Swapped does not exchange the two bytes of the register");
+
 struct Tables {
   // first[b]: the register, swapped, after sixteen steps from b in the high byte: the first
   // byte of a pair.
@@ -46,10 +52,22 @@
 
 constexpr Tables kTables = MakeTables();
 
-}  // namespace
+// Sixteen steps are eight steps twice, so each entry of first follows from second by the step
+// that a byte alone takes, here over a zero byte.
+constexpr bool FirstIsSecondTwice(const Tables& tables) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::uint16_t r = tables.second[b];
+    if (tables.first[b] != (r >> 8 ^ tables.second[r & 0xFFu])) return false;
+  }
+  return true;
+}
 
-std::uint16_t TableCrc16(std::uint16_t seed, const void* data, std::uint16_t count) {
-  const unsigned char* p = static_cast<const unsigned char*>(data);
+static_assert(FirstIsSecondTwice(kTables),
+              "TableCrc16: Tables::first is not Tables::second applied twice; see MakeTables");
+
+// What TableCrc16 returns, constexpr so that the compiler can run it on the check input below.
+constexpr std::uint16_t PairwiseCrc16(std::uint16_t seed, const unsigned char* p,
+                                      std::uint16_t count) {
   // The register's high byte in the low half of r.
   std::uint16_t r = Swapped(seed);
   for (const unsigned char* end = p + (count & ~1u); p != end; p += 2) {
@@ -62,4 +80,21 @@
   return Swapped(r);
 }
 
+// The customary check input: an odd count, so both the loop and the byte alone are run.
+constexpr unsigned char kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(PairwiseCrc16(0xFFFFu, kDigits, 9) == 0x29B1u,
+              "TableCrc16: the digits 1 to 9 from seed 0xFFFF do not give 0x29B1; "
+              "see kGenerator, Steps and the loop");
+// 0xFFFF swapped is itself; the register after four digits is not, so this checks the seed's swap.
+static_assert(PairwiseCrc16(PairwiseCrc16(0xFFFFu, kDigits, 4), kDigits + 4, 5) == 0x29B1u,
+              "TableCrc16: continuing from an earlier result goes wrong; "
+              "see the swaps of the seed and the result");
+
+}  // namespace
+
+std::uint16_t TableCrc16(std::uint16_t seed, const void* data, std::uint16_t count) {
+  return PairwiseCrc16(seed, static_cast<const unsigned char*>(data), count);
+}
+
 }  // namespace checksum
